The code that checks a single question is awkward to extend. Each helper is handed the question number and the result vector, and builds every finding's place itself. Several helpers also convert between the file's field numbers, which count from 1, and array positions. The main routine walks all eight fields and asks at each step which field it is on, so the rules for one field are hard to pick out. Please restructure these per-question checks so that each rule reads on its own and the bookkeeping sits in one place. The findings, their details and their order must stay as they are for every set that is read or typed.

The per-question checks all do the same bookkeeping by hand. `check_number`, `check_choices` and `check_question` each take `q` and `out`, and each writes `out.push_back(at(kind, q, field, ...))` for every finding except those that come from the probe. The kind, the field and the detail are the only parts that differ from one call to the next. The question number and the vector are repeated each time, and they make the short rules look longer than they are.

The second source of friction is the field number. A finding counts fields from 1, as the file's lines do, while `Question` is an array that counts from 0. So `check_choices` reads `question[f - 1]` but reports `first`, and `check_question` reads `question[f - 1]` but reports `f`. Both are correct today. However, every new rule has to apply the same offset again, and a forgotten `- 1` would still compile and would quietly check the neighbouring field.

The third point is the shape of `check_question`. It loops over the eight fields, and inside the loop it asks whether `f` is the question text, the answer text, the first choice, the correct choice or an attachment. Only the byte 26 test and the unheld test apply to every field. The other rules each belong to one, two or three fields, and the loop hides that. The choices show it best: `check_choices` goes through three fields itself, so it is called only when `f` equals `Field::Choice1`, and a comment has to explain why.

I want one small object that stands for the question being checked. `QuestionReport` holds the question, its number and the vector, and offers two operations. `cell(field)` takes a field number counted from 1 and applies the offset, and `add(kind, field, detail)` calls `at` with the stored number and appends the result. The helpers then need only the report, plus the probe or a field number where the rule depends on one.

A class for the whole run, with every helper as a member, would be the obvious alternative. I decide against it because the awkwardness lies in the checks of one question. Apart from `CutShort` and `TooMany`, findings about the file have no question number to carry, and they are already made with `about_set`. Turning everything into members would mean rewriting code that has none of these problems. A `switch` inside the existing loop would tidy the comparisons, but it would keep the odd choice case and leave the offset and the repeated arguments where they are.

With the report in place, `check_question` can name its rules directly. It first runs the two character tests over all eight fields, then tests the question text and the answer text for emptiness, then runs the choices if the set uses them, then the number, and finally the two attachments if there is a probe. The two character tests move to `check_characters` and the probe call moves to `check_attachment`, so the body reads as a short list of rules.

This changes the order in which findings are appended, so I have to be careful about the order in which they come out. `check_set` ends with a `std::stable_sort` by line, with findings that name no question first. Findings on different lines are therefore put in place whatever order they arrive in. Findings on the same line keep their order of arrival, so that is the only case where my reordering could show.

Within one field the present loop adds `EofInField`, then `Unheld`, then the rule for that particular field. Running the character tests for all fields first keeps exactly that relation on each line. For example, take question 1 with an empty answer and a byte 26 in field 7, no probe, and nothing else wrong. Today `EmptyAnswer` on line 3 is appended first and `EofInField` on line 8 second. Under the new lines `EofInField` is appended first, and the sort puts `EmptyAnswer` back in front. The resulting list is the same.

The choices need a closer look. Today `check_choices` runs while the loop is at field 3, so an `EmptyChoices` placed at field 4 or 5 is appended before the character tests of that field. Under the new lines it comes after them. The two could only share a line if an empty choice also had a character finding. An empty text contains no byte 26, and an unheld character stands as "?" in the text, so a cell that was read or typed with unheld characters is not empty. The two orders therefore differ only for a cell built by hand with empty text and a non-empty `unheld`, which contradicts what `Cell` promises.

The attachment rule gets simpler along the way. At present the code takes the probe's result, writes the line, the question and the field into that copy, and appends it. The probe is documented to give the finding's kind and detail, and those are the only members of `Finding` besides the three place members. So `check_attachment` can pass `found->kind` and `found->detail` to `add` and let the report supply the place. The result of `look` is returned by value, so moving its detail out does not touch what the probe keeps for the next question that names the same file.

The conditions around the probe have to survive unchanged. The editor and the command-line checker pass a probe, while a test also passes `nullptr`, so a missing probe must still mean that attachments are skipped. I return from `check_question` before the attachment rules in that case, which lets `check_attachment` take a reference. An empty name still returns before `look` is called, and the question's attachment is still asked about before the answer's.

Two inputs show that the numbers stay as they are. If field 6 of question 2 holds "4", the present code appends `NumberOutOfRange` through `at` with question 2 and field 6. That gives line 1 + 8 + 6 = 15 and the detail "4". The new code calls `report.add` with field 6, the stored number 2 goes to the same `at`, and line 15 and the detail "4" come out again. If choice 2 of question 1 is filled and choices 1 and 3 are empty, both versions give one `EmptyChoices` at field 3 on line 4 with the detail "1・3".

The report holds references to the question and to the vector, so it must not outlive either. In `check_set` I create one inside the loop for each question, and both the set and `out` live longer than that. Appending may reallocate the vector, but the report refers to the vector itself and not to its elements, so this is harmless. The comment at the top says that each question is checked field by field. That stops being accurate, so it should say check by check instead, while its remark that helpers may add findings out of order becomes more relevant than before.

The signature of `check_set` does not change, so the editor, the spreadsheet path and the command-line checker are unaffected. A test that guards this restructuring should use one question with problems on several lines and compare the whole list, order included. It is worth having a field with both a byte 26 and an unheld character, an empty choice next to a choice with an unheld character, and two questions naming the same bad attachment. The last case pins down that each finding carries its own question and line even though the probe answers by name.

@@ -1,6 +1,6 @@
 /*
  * Checks a parsed set and collects what it finds in one list. check_set looks at the file as a
- * whole, then the title, then each question field by field, and the helpers append to the same
+ * whole, then the title, then each question check by check, and the helpers append to the same
  * vector. Only at the end is the list sorted by line, so helpers may add findings out of order.
  * Severity and wording are not decided here: a finding carries just its kind, its place and a
  * detail.
@@ -21,6 +21,24 @@
 Finding at(Kind kind, int question, int field, std::string detail = {}) {
     return {kind, line_of(question, field), question, field, std::move(detail)};
 }
+
+// One question as its checks see it. Fields are counted from 1, like the file's lines, and each
+// finding added gets its place here, so that no check handles the question's number itself.
+class QuestionReport {
+public:
+    QuestionReport(const Question& question, int number, std::vector<Finding>& out)
+        : m_question(question), m_number(number), m_out(out) {}
+
+    const Cell& cell(int field) const { return m_question[field - 1]; }
+    void add(Kind kind, int field, std::string detail = {}) {
+        m_out.push_back(at(kind, m_number, field, std::move(detail)));
+    }
+
+private:
+    const Question& m_question;
+    int m_number;
+    std::vector<Finding>& m_out;
+};
 
 // The tail after a byte 26 matters only when it holds more than the end-of-file marks and
 // blank lines that old editors leave there.
@@ -49,30 +67,31 @@
 
 // Gives at most one finding: empty, not a number, or out of range, tested in that order. 0 and 3
 // pass, 4 and -1 do not.
-void check_number(const Sjis& number, int q, std::vector<Finding>& out) {
+void check_number(QuestionReport& report) {
+    constexpr int field = Field::CorrectChoiceField;
+    const Sjis& number = report.cell(field).text;
     if (number.empty()) {
-        out.push_back(at(Kind::EmptyNumber, q, Field::CorrectChoiceField));
+        report.add(Kind::EmptyNumber, field);
         return;
     }
     const auto value = text::try_str_to_int(number);
     if (!value)
-        out.push_back(at(Kind::NotANumber, q, Field::CorrectChoiceField, text::to_utf8(number)));
+        report.add(Kind::NotANumber, field, text::to_utf8(number));
     else if (*value < 0 || *value > 3)
-        out.push_back(
-            at(Kind::NumberOutOfRange, q, Field::CorrectChoiceField, std::to_string(*value)));
+        report.add(Kind::NumberOutOfRange, field, std::to_string(*value));
 }
 
 // Makes one finding for all the empty choices, placed at the first. If choices 1 and 3 are empty,
 // it stands at field 3 with the detail "1・3".
-void check_choices(const Question& question, int q, std::vector<Finding>& out) {
+void check_choices(QuestionReport& report) {
     std::string empty;
     int first = 0;
     for (int f = Field::Choice1; f <= Field::Choice3; ++f) {
-        if (!question[f - 1].text.empty()) continue;
+        if (!report.cell(f).text.empty()) continue;
         if (first == 0) first = f;
         empty += (empty.empty() ? "" : "・") + std::to_string(f - Field::Choice1 + 1);
     }
-    if (first != 0) out.push_back(at(Kind::EmptyChoices, q, first, empty));
+    if (first != 0) report.add(Kind::EmptyChoices, first, empty);
 }
 
 bool any_choice(const SetText& set) {
@@ -81,30 +100,34 @@
     });
 }
 
-void check_question(const Question& question, int q, bool choices_used, AttachmentProbe* probe,
-                    std::vector<Finding>& out) {
-    for (int f = 1; f <= questions::kFields; ++f) {
-        const Cell& cell = question[f - 1];
-        if (cell.text.find('\x1A') != Sjis::npos) out.push_back(at(Kind::EofInField, q, f));
-        if (!cell.unheld.empty()) out.push_back(at(Kind::Unheld, q, f, cell.unheld));
-        if (f == Field::QuestionText && cell.text.empty())
-            out.push_back(at(Kind::EmptyQuestion, q, f));
-        if (f == Field::AnswerText && cell.text.empty()) out.push_back(at(Kind::EmptyAnswer, q, f));
-        // Called once, at the first choice, because check_choices goes through all three itself.
-        if (f == Field::Choice1 && choices_used) check_choices(question, q, out);
-        if (f == Field::CorrectChoiceField) check_number(cell.text, q, out);
-        // Covers fields 7 and 8. An empty name means no attachment, so the probe is not asked.
-        if (f >= Field::QuestionAttachment && probe != nullptr && !cell.text.empty()) {
-            if (auto found = probe->look(cell.text)) {
-                // The probe keeps results by name, and several questions may name one file, so the
-                // place is filled in on this copy.
-                found->line = line_of(q, f);
-                found->question = q;
-                found->field = f;
-                out.push_back(std::move(*found));
-            }
-        }
-    }
+// The checks that apply to every field alike.
+void check_characters(QuestionReport& report, int field) {
+    const Cell& cell = report.cell(field);
+    if (cell.text.find('\x1A') != Sjis::npos) report.add(Kind::EofInField, field);
+    if (!cell.unheld.empty()) report.add(Kind::Unheld, field, cell.unheld);
+}
+
+// An empty name means no attachment, so the probe is not asked.
+void check_attachment(QuestionReport& report, int field, AttachmentProbe& probe) {
+    const Sjis& name = report.cell(field).text;
+    if (name.empty()) return;
+    // The probe keeps results by name, and several questions may name one file, so only the kind
+    // and the detail are its own; the place comes from the report.
+    if (auto found = probe.look(name)) report.add(found->kind, field, std::move(found->detail));
+}
+
+// Findings on the same line stay in the order in which they are added here.
+void check_question(QuestionReport& report, bool choices_used, AttachmentProbe* probe) {
+    for (int f = 1; f <= questions::kFields; ++f) check_characters(report, f);
+    if (report.cell(Field::QuestionText).text.empty())
+        report.add(Kind::EmptyQuestion, Field::QuestionText);
+    if (report.cell(Field::AnswerText).text.empty())
+        report.add(Kind::EmptyAnswer, Field::AnswerText);
+    if (choices_used) check_choices(report);
+    check_number(report);
+    if (probe == nullptr) return;
+    check_attachment(report, Field::QuestionAttachment, *probe);
+    check_attachment(report, Field::AnswerAttachment, *probe);
 }
 
 } // namespace
@@ -122,8 +145,10 @@
     if (set.title.text.find('\x1A') != Sjis::npos) out.push_back(about_set(Kind::EofInField, 1));
     // A set whose questions have no choices at all is not meant for three-choice mode.
     const bool choices_used = any_choice(set);
-    for (std::size_t i = 0; i < set.questions.size(); ++i)
-        check_question(set.questions[i], int(i) + 1, choices_used, probe, out);
+    for (std::size_t i = 0; i < set.questions.size(); ++i) {
+        QuestionReport report(set.questions[i], int(i) + 1, out);
+        check_question(report, choices_used, probe);
+    }
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
         return (a.question == 0 ? 0 : a.line) < (b.question == 0 ? 0 : b.line);
     });
